When the `mext` option names an extension in which a loop does not exist, the channel stays silent even if the same loop is there as ogg, flac or wav. Such a loop should play from the available file, while an existing `mext` file keeps precedence.

`loopFile` joins "loops/", the loop name, a dot and `m_app.op.mext`, and returns the result without looking at the file tree. The path is therefore right only if the loop exists in exactly that format. `mext` is a free text option with the default "ogg", so a value such as "wav" turns every loop that ships only as ogg into a path with nothing behind it. A missing music file is skipped without a message, so the player just hears silence, although the mixer decodes Ogg Vorbis, WAV and FLAC alike.

I want to settle this in `loopFile`, because its result is meant to be the file that a loop name plays. A retry at load time would be the alternative, but then the name computed for a loop could differ from the file its track holds. `playTrack` probably compares those two to decide whether the same loop simply goes on, so a mismatch would restart the music. If the choice is made while the path is built, repeated calls give the same answer as long as the files and `mext` do not change.

The path with `mext` is checked first and wins whenever it exists. Otherwise ogg, flac and wav are tried in that order. Suppose `mext` is "wav" and only "loops/calm.ogg" exists: `loopFile("calm")` gives "loops/calm.wav" today and will give "loops/calm.ogg". If "loops/calm.wav" exists too, the result stays "loops/calm.wav".

When no candidate exists, the function still returns the path with `mext`, so a loop that is absent in all of these formats has the same name as before. A file that exists but cannot be decoded also keeps its place, because only existence is checked. With `mext` at "ogg" and no such file, ogg is looked up twice, which is harmless. Tests should pin down the precedence of `mext`, the order of the other formats and the unchanged path when nothing is found.

@@ -16,6 +16,14 @@
 #include <span>
 
 namespace marbellow {
+
+namespace {
+
+// The formats the mixer decodes, in the order they are tried for a loop that has no file with the
+// extension of the option `mext`.
+constexpr std::array<std::string_view, 3> loopFormats{"ogg", "flac", "wav"};
+
+} // namespace
 
 // The options are kept by reference and must outlive the track. The volume is set before play, so
 // the first sound already has the right loudness.
@@ -99,7 +107,17 @@
     std::string file = "loops/";
     file += name;
     file += '.';
+    const std::string stem = file;
     file += m_app.op.mext;
+    // The option's format comes first. A loop found in no format keeps the option's file name.
+    if (!m_app.exists(file)) {
+        for (std::string_view format : loopFormats) {
+            std::string other = stem + std::string(format);
+            if (m_app.exists(other)) {
+                return other;
+            }
+        }
+    }
     return file;
 }
 
